The launch tests run one launch at a time: the next starts only when the farm's queue is idle again. The controller promises more than that, and none of it is tested. Launches of one farm run in the order of their start, cancelling one leaves the others alone, one farm does not wait for another, and the completion runs on the farm's queue instead of the main thread. Please cover launches that overlap, including a refused launch ahead of others and the cancelling of a running and of a waiting one. The existing checks must stay as they are.

The helper `launch()` does two things in one call. It hands an application name to `launchApp`, and it then pumps the main queue through `flow.runUntilIdle(*farm)` until the farm's queue has nothing left. Only after that does it return what the completion was told. A test that uses it can therefore never have two launches under way, because the second call cannot begin before the first has ended.

That matters because the interesting promises of `OvBrokerClientController` are about launches that meet. What concerns one farm runs on that farm's own queue, one thing at a time and in order, and farms don't wait for each other. The completion of `launchApp` runs on the farm's queue unless its token is cancelled first. If launches went to a shared queue, or if a cancel reached the wrong launch, tests built on `launch()` alone would probably still pass.

Take "Secret" followed by "Word" as an example. With the present helper, `launch("Secret")` returns `OvError{5, "Not for you."}`, and only then does `launch("Word")` reach the controller, so the order is set by the test itself. With both begun before any pumping, the order comes from the farm's queue. The first completion should be that of "Secret" with the error, and the next should belong to whatever was begun after it.

So the helper needs to be split. `beginLaunch()` calls `launchApp` and returns at once with a shared `Outcome`, while `launch()` becomes a thin caller that begins, pumps and returns `outcome->told`. Its signature, its default for `withLocation` and its result are the same as now, so the tests that call it need no change. An empty `told` still means that the completion never ran, and a null error still becomes a default `OvError`.

I considered leaving `launch()` alone and calling `flow.controller->launchApp` directly in each new test. That would repeat the completion lambda and the conversion of a null error several times, with a good chance that one copy differs from the others. A worker thread for each launch would be worse. The entry points are meant for the main thread, and here that is the test's thread, so such a test would break the contract it is supposed to check.

`Outcome` holds three facts. Besides `told` there is `place`, the position of the completion among those of the test, counted from 1, and `isOnMainThread`, which asks the main queue from inside the completion. The position comes from an atomic counter, because completions of two farms run on two queues. The other fields need no lock: each outcome is written by its own completion only, and the tests read it once the farm's queue is idle.

The lambda captures `this` for the counter and the main queue. That is acceptable because every new test waits until the queues it used are idle before it returns, so in a passing run no completion outlives the fixture. The `Outcome` itself is shared, as the optional is today, so that the completion and the test can both hold it.

The first new test begins "Secret", "Handbook" and "Word" on one farm and then pumps once. I expect `told` to be code 5 with its text for the first and `OvError()` for the other two, with the places 1, 2 and 3. This also shows that a refusal does not end the launches waiting behind it. All three outcomes must have `isOnMainThread` false, the opener must have opened the handbook, and the starter must hold a record.

The second test is about cancelling, and it needs both directions. First the running launch is cancelled while the broker has its request, with "Word" waiting behind it. The cancelled one must be told nothing, and "Word" must be told success at place 1, since a cancelled launch does not count as a completion. The broker hook fires again for the request of "Word", but cancelling the same token twice is harmless.

In the other direction "Word" is running and "Handbook" waits, and the hook cancels the token of "Handbook". Now "Word" must still succeed, "Handbook" must be told nothing, and the opener must have no action. I don't assert whether the cancelled "Handbook" sends a request to the broker. The contract only says that a cancelled operation ends at its next look at the token, so a count of requests would pin down more than is promised.

Because `task` is overwritten by each launch, a test with two of them has to keep the token it wants to cancel. I copy `task` into a local variable right after the launch in question and let the hook refer to that. The member then holds the token of the launch begun last, which is worth a comment, since until now there was only ever one launch at a time.

The third test needs a second farm. A copy of an `OvFarm` has the same configuration but a client and a queue of its own, so its client must be given the broker's URL, the user name and the password again. The constructor does this for the first farm with four lines, and I move them into `prepareClient()` so that both farms are set up by the same code.

To hold the first farm in the middle of a launch, the hook blocks the broker's thread on a shared future the first time it is called. One detail of `pumpUntil` decides how the test learns of this: the condition is asked only at the start and after each piece of work. Setting a flag on the broker's thread would not wake it, and it would wait out `kPatience` and then fail. The hook therefore posts an empty piece of work after it has set the flag. I prefer this to a stall fault of the demo broker, because here the test knows exactly when the request is held.

While "Word" is held, "Secret" is begun on the other farm and must be refused as usual at place 1. If the two farms shared a queue, this wait would run into its limit instead. After the promise is fulfilled, "Word" must succeed at place 2. The steps before the release use `EXPECT_TRUE` where a failure would otherwise leave the test early, so that the held request is released and the farm's queue can still drain. The comment at the top of the file also has to say that overlapping launches are begun and pumped separately.

@@ -1,11 +1,13 @@
 /*
  * Drives application launches through the real controller against a demo broker, using the
  * LaunchFixture launcher whose starter only records. The fixture constructor reads the store and
- * fills in the farm's display, the SSL location and the client's credentials. Each test then calls
- * launch(), which starts launchApp and pumps the main queue until the farm's queue is idle. The
+ * fills in the farm's display, the SSL location and the client's credentials. Most tests then call
+ * launch(), which starts launchApp and pumps the main queue until the farm's queue is idle. Those
+ * whose launches overlap call beginLaunch() for each of them and pump the queue afterwards. The
  * tests check the completion's error, the recorded command and launch record, the files left in
  * the launch folder, and the log.
  */
+#include <atomic>
 #include <future>
 
 #include "FlowFixture.h"
@@ -41,23 +43,46 @@
     farm->display().setFullscreen(false);
     location->setDoUseSsl(true);
     location->setSslGateway("gate.example.test");
-    OvBrokerClient& client = *farm->brokerClient();
+    prepareClient(*farm);
+    OvSetLogFile(folder.file("log").c_str());
+    OvSetLogLevel(4);
+  }
+
+  // What became of one launch. Its completion writes it, so read it when the farm's queue is idle.
+  struct Outcome {
+    // Stays empty if the completion never runs, as after a cancel; a null error becomes a default
+    // OvError, which the tests treat as success.
+    std::optional<OvError> told;
+    int place = 0;  // among the completions of the test, counted from 1
+    bool isOnMainThread = false;
+  };
+
+  // Each farm has a client of its own, which must know the broker and the user.
+  void prepareClient(const OvFarm& preparedFarm) {
+    OvBrokerClient& client = *preparedFarm.brokerClient();
     client.setURL(broker.url());
     client.setUsername("ann");
     client.setPassword("Schlüssel-4711");
-    OvSetLogFile(folder.file("log").c_str());
-    OvSetLogLevel(4);
+  }
+
+  // Starts a launch and returns at once; it advances while the main queue is pumped.
+  std::shared_ptr<Outcome> beginLaunch(const std::shared_ptr<OvFarm>& launchingFarm, const std::string& appName,
+                                       bool withLocation = true) {
+    auto outcome = std::make_shared<Outcome>();
+    task = flow.controller->launchApp(launchingFarm, withLocation ? location : nullptr, appName,
+                                      [this, outcome](const OvError* error) {
+                                        outcome->told = error ? *error : OvError();
+                                        outcome->place = ++completions;
+                                        outcome->isOnMainThread = flow.mainQueue->isCurrentThread();
+                                      });
+    return outcome;
   }
 
   // What the completion was told, if it was called, when the farm's queue is idle again.
   std::optional<OvError> launch(const std::string& appName, bool withLocation = true) {
-    // Stays empty if the completion never runs, as after a cancel; a null error becomes a default
-    // OvError, which the tests treat as success.
-    auto told = std::make_shared<std::optional<OvError>>();
-    task = flow.controller->launchApp(farm, withLocation ? location : nullptr, appName,
-                                      [told](const OvError* error) { *told = error ? *error : OvError(); });
+    const auto outcome = beginLaunch(farm, appName, withLocation);
     EXPECT_TRUE(flow.runUntilIdle(*farm));
-    return *told;
+    return outcome->told;
   }
 
   // The LaunchFixture base is built before this member, so its launcher exists when it is passed
@@ -71,7 +96,8 @@
                     }}};
   const std::shared_ptr<OvFarm> farm = std::make_shared<OvFarm>();
   const std::shared_ptr<OvLocation> location = OvLocation::location();
-  std::shared_ptr<PendingTask> task;
+  std::atomic<int> completions{0};    // that have run, of whichever farm
+  std::shared_ptr<PendingTask> task;  // of the launch begun last
 };
 
 TEST_F(LaunchFlowTest, AnApplicationStartsASessionProgramWithItsRecord) {
@@ -133,6 +159,69 @@
   EXPECT_TRUE(starter->record);
 }
 
+TEST_F(LaunchFlowTest, LaunchesOfOneFarmRunInTheOrderOfTheirStart) {
+  const auto secret = beginLaunch(farm, "Secret");
+  const auto handbook = beginLaunch(farm, "Handbook");
+  const auto word = beginLaunch(farm, "Word");
+  EXPECT_TRUE(flow.runUntilIdle(*farm));
+  // The refusal of the first doesn't end those that wait behind it.
+  EXPECT_EQ(secret->told, (OvError{5, "Not for you."}));
+  EXPECT_EQ(handbook->told, OvError());
+  EXPECT_EQ(word->told, OvError());
+  EXPECT_EQ(secret->place, 1);
+  EXPECT_EQ(handbook->place, 2);
+  EXPECT_EQ(word->place, 3);
+  for (const auto& outcome : {secret, handbook, word}) EXPECT_FALSE(outcome->isOnMainThread);
+  EXPECT_THAT(opener->takeActions(), ElementsAre("open http://www.example.test/handbook"));
+  EXPECT_TRUE(starter->record);
+}
+
+TEST_F(LaunchFlowTest, ACancelEndsNoOtherLaunch) {
+  std::shared_ptr<PendingTask> unwanted;
+  onLaunch = [&] { unwanted->cancel(); };
+  // The running launch is cancelled, and the one behind it goes on.
+  const auto running = beginLaunch(farm, "Secret");
+  unwanted = task;
+  const auto next = beginLaunch(farm, "Word");
+  EXPECT_TRUE(flow.runUntilIdle(*farm));
+  EXPECT_EQ(running->told, std::nullopt);
+  EXPECT_EQ(next->told, OvError());
+  EXPECT_EQ(next->place, 1);
+
+  // The waiting launch is cancelled, and the one before it goes on.
+  const auto word = beginLaunch(farm, "Word");
+  const auto waiting = beginLaunch(farm, "Handbook");
+  unwanted = task;
+  EXPECT_TRUE(flow.runUntilIdle(*farm));
+  EXPECT_EQ(word->told, OvError());
+  EXPECT_EQ(waiting->told, std::nullopt);
+  EXPECT_THAT(opener->takeActions(), ElementsAre());
+}
+
+TEST_F(LaunchFlowTest, AFarmDoesNotWaitForTheLaunchOfAnother) {
+  const auto other = std::make_shared<OvFarm>(*farm);
+  prepareClient(*other);
+  std::promise<void> release;
+  std::atomic<bool> isHeld{false};
+  // The broker holds the first launch request until the release.
+  onLaunch = [&, released = release.get_future().share()] {
+    if (isHeld.exchange(true)) return;
+    flow.mainQueue->post([] {});  // pumpUntil asks its condition only after some work
+    released.wait();
+  };
+  const auto held = beginLaunch(farm, "Word");
+  EXPECT_TRUE(flow.mainQueue->pumpUntil([&] { return isHeld.load(); }));
+  const auto secret = beginLaunch(other, "Secret");
+  EXPECT_TRUE(flow.runUntilIdle(*other));
+  EXPECT_EQ(secret->told, (OvError{5, "Not for you."}));
+  EXPECT_EQ(secret->place, 1);
+
+  release.set_value();
+  EXPECT_TRUE(flow.runUntilIdle(*farm));
+  EXPECT_EQ(held->told, OvError());
+  EXPECT_EQ(held->place, 2);
+}
+
 TEST_F(LaunchFlowTest, AllSessionsAreDisconnected) {
   struct Session : OvSessionObserver {
     void disconnectSession(uint32_t) override { isDisconnected.set_value(); }
